When the NRF24L01 stays silent, the driver gives no clue why. NRF24L01_Reset reads the status twice, drops both values and returns 1 even with no chip on the bus. A single-register write to RF_SETUP that disagrees with the driver's copy goes unnoticed until a later setter overwrites it. A build that defines NRF24L01_TRACE should report on stderr the reset status, mode switches, RF_SETUP changes and mismatching writes, out-of-range power indexes, and a zero answer from the switch when chip enable rises. SPI traffic and return values must stay as they are, and other builds must print nothing.

The driver already receives most of what somebody needs to debug a silent radio, and it throws that information away. NRF24L01_Reset calls NRF24L01_GetStatus and NRF24L01_ReadReg(STATUS), ignores both results, goes idle and returns 1. The v202 protocol turns that result into its module check, so the check passes whether or not a chip is there. I do not want to change the return value, because the header promises that it is always 1. What I can do is make the two discarded bytes visible.

The second blind spot is the copy in rf_setup. The comment at its declaration says that a direct NRF24L01_WriteReg to the register bypasses the copy, and that the next bit rate or power call overwrites what was written. That is documented behaviour, but it is hard to recognise from the outside, since the radio simply ends up with different settings some calls later. NRF24L01_WriteReg is the right place to notice it, because it sees both the register number and the value. write_rf_setup updates the copy before it calls NRF24L01_WriteReg, so the driver's own writes always match and cause no false report.

Three smaller things also happen silently. ce_hi discards the result of SPI_ConfigSwitch, so an unanswered request to raise chip enable leaves no trace. NRF24L01_SetPower maps any index of 8 or more to 0 without a word. NRF24L01_SetTxRxMode drops the status byte that comes back with its first register write, although for transmit and receive that byte still carries the flags which the same write is about to clear.

The output has to be opt-in. Protocol callbacks run from CLOCK_Tick, and the target holds the main thread still during the tick, as a timer interrupt would. If the main thread is stopped inside stdio, printing from the tick could block for good. Printing also costs time in code that runs between radio packets. So the reports depend on NRF24L01_TRACE, which a developer defines for a debugging build, and the comment beside it states this risk. I considered a run-time flag or counters with a getter, but either would need a declaration in the header, and this should stay inside the driver.

I turn the macro into a constexpr bool called TRACE_ON and test it with an ordinary if, instead of wrapping every report in its own preprocessor block. The format strings and their arguments are then compiled in both kinds of build, so a report cannot go stale unnoticed. It also means that locals such as answer and reg count as used when tracing is off, which avoids unused-variable warnings. With TRACE_ON false the conditions are constant, so nothing is printed and the optimiser can drop the calls.

The firm rule for all of this is that tracing adds no SPI transfer. The driver's tests compare the exact bytes sent, and an extra status read would also alter the timing that is being examined. Every report therefore uses a value that the code already has. In NRF24L01_Reset I store the two results in separate statements, so the order of the transfers stays fixed. In NRF24L01_SetTxRxMode the report comes after the branches, so for transmit and receive its printing does not delay the rise of chip enable.

Take a reset with the data line floating high. Today both reads give 0xFF, both are lost, and the caller gets 1. In a trace build the caller still gets 1, but stderr shows "nrf24l01: reset, status 0xFF, read back 0xFF, no chip answers". A chip that returns 0x0E for both reads gives the same line with 0x0E and without the last clause. The values 0x00 and 0xFF are safe markers at this point: bit 7 of STATUS always reads 0, and bits 3 to 1 read 1 once the receive FIFO is empty, which it should be straight after the flush. I also require both reads to agree before the clause appears.

For the copy, suppose it holds 0x0F and a protocol writes 0x27 to RF_SETUP directly. A following NRF24L01_SetPower(5) computes (0x0F & 0xF9) | 0x04, which is 0x0D, so bit 5 of the direct write is gone. Today nothing points to that. In a trace build the first call reports 0x27 against a copy of 0x0F, and the second reports the copy going from 0x0F to 0x0D. The register values sent are the same in both builds.

The mismatch report covers NRF24L01_WriteReg only. The burst write is probably used for addresses, as the kn protocol does with NRF_TX_ADDR, so I leave it alone. In ce_hi, a transmitter without a switch still returns early and reports nothing, because there is no switch to answer. The wording there says only that the switch answered 0, since I infer the meaning of that result from the description of PROTOCOL_SetSwitch.

The existing byte-sequence tests should pass unchanged in a normal build, and they are worth running with NRF24L01_TRACE defined too, because that pins down the rule about transfers. A trace-build test could capture stderr and check three cases: a reset with 0xFF on the bus, a direct RF_SETUP write that differs from the copy, and a power index of 8. It should also check that a direct write equal to the copy produces no mismatch report.

@@ -6,6 +6,8 @@
  * the copy its starting value.
  */
 #include "protocol/spi/nrf24l01.h"
+
+#include <cstdio>
 
 #include "config/tx.h"
 #include "core/clock.h"
@@ -48,6 +50,16 @@
 // it, and the next bit rate or power call then overwrites what was written.
 uint8_t rf_setup;
 
+// A build that defines NRF24L01_TRACE reports on stderr what the driver sees; other builds print
+// nothing. The reports use only bytes that are transferred anyway, so the SPI traffic is the same
+// in both. Meant for debugging alone: protocol callbacks run from the clock tick, which may have
+// stopped the main thread inside stdio, and then a report can block.
+#ifdef NRF24L01_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+
 void cs_lo() { PROTO_CS_LO(NRF24L01); }
 void cs_hi() { PROTO_CS_HI(NRF24L01); }
 
@@ -83,10 +95,16 @@
     if (!Transmitter.module_enable[MULTIMOD].port) return;
     unsigned ce = static_cast<unsigned>(SPI_ProtoGetPinConfig(NRF24L01, 1));
     unsigned cs = static_cast<unsigned>(SPI_ProtoGetPinConfig(NRF24L01, 0));
-    SPI_ConfigSwitch(0x0F | ce, (cs ^ 0x0F) | ce);
+    int answer = SPI_ConfigSwitch(0x0F | ce, (cs ^ 0x0F) | ce);
+    if (TRACE_ON && !answer) {
+        std::fprintf(stderr, "nrf24l01: switch answered 0 when raising chip enable\n");
+    }
 }
 
 void write_rf_setup(uint8_t value) {
+    if (TRACE_ON) {
+        std::fprintf(stderr, "nrf24l01: RF_SETUP copy 0x%02X -> 0x%02X\n", rf_setup, value);
+    }
     rf_setup = value;
     NRF24L01_WriteReg(RF_SETUP, rf_setup);
 }
@@ -105,6 +123,11 @@
 }
 
 uint8_t NRF24L01_WriteReg(uint8_t reg, uint8_t value) {
+    // write_rf_setup updates the copy first, so only a direct write can differ from it.
+    if (TRACE_ON && (reg & REGISTER_MASK) == RF_SETUP && value != rf_setup) {
+        std::fprintf(stderr, "nrf24l01: RF_SETUP written as 0x%02X, copy holds 0x%02X\n", value,
+                     rf_setup);
+    }
     return write_bytes(W_REGISTER | (reg & REGISTER_MASK), &value, 1);
 }
 
@@ -149,6 +172,9 @@
 }
 
 void NRF24L01_SetPower(uint8_t index) {
+    if (TRACE_ON && index >= 8) {
+        std::fprintf(stderr, "nrf24l01: power index %d above 7, lowest setting used\n", index);
+    }
     uint8_t pwr = index < 8 ? RF_PWR[index] : 0;
     // Index 5 maps to 2, so 0x0F becomes 0x09 | 0x04 = 0x0D with the bit rate untouched.
     write_rf_setup((rf_setup & 0xF9) | static_cast<uint8_t>(pwr << 1));
@@ -158,31 +184,42 @@
 // follow for the emulated frames. For transmit and receive, chip enable is raised only after
 // CONFIG is written and the radio has settled.
 void NRF24L01_SetTxRxMode(int mode) {
+    uint8_t status;  // from the first write, so before any flag is cleared
     if (mode == RADIO_TX) {
         ce_lo();
-        NRF24L01_WriteReg(STATUS, 0x70);  // clear RX_DR, TX_DS, MAX_RT
-        NRF24L01_WriteReg(CONFIG, 0x0E);  // EN_CRC, CRCO, PWR_UP
-        _usleep(130);                     // standby to transmit settling
+        status = NRF24L01_WriteReg(STATUS, 0x70);  // clear RX_DR, TX_DS, MAX_RT
+        NRF24L01_WriteReg(CONFIG, 0x0E);           // EN_CRC, CRCO, PWR_UP
+        _usleep(130);                              // standby to transmit settling
         ce_hi();
     } else if (mode == RADIO_RX) {
         ce_lo();
-        NRF24L01_WriteReg(STATUS, 0x70);
+        status = NRF24L01_WriteReg(STATUS, 0x70);
         NRF24L01_WriteReg(STATUS, 0x70);
         NRF24L01_WriteReg(CONFIG, 0x0F);  // as transmit, plus PRIM_RX
         NRF24L01_WriteReg(CONFIG, 0x0F);
         _usleep(130);
         ce_hi();
     } else {
-        NRF24L01_WriteReg(CONFIG, 0x08);  // powered down, CRC enabled
+        status = NRF24L01_WriteReg(CONFIG, 0x08);  // powered down, CRC enabled
         ce_lo();
+    }
+    if (TRACE_ON) {
+        std::fprintf(stderr, "nrf24l01: mode %d, status was 0x%02X\n", mode, status);
     }
 }
 
 int NRF24L01_Reset() {
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
-    NRF24L01_GetStatus();
-    NRF24L01_ReadReg(STATUS);
+    uint8_t status = NRF24L01_GetStatus();
+    uint8_t reg = NRF24L01_ReadReg(STATUS);
+    if (TRACE_ON) {
+        // Bit 7 of STATUS always reads 0, and bits 3..1 read 1 while the receive FIFO is empty,
+        // so a working chip gives neither 0xFF nor 0x00 right after the flush.
+        bool silent = status == reg && (status == 0x00 || status == 0xFF);
+        std::fprintf(stderr, "nrf24l01: reset, status 0x%02X, read back 0x%02X%s\n", status, reg,
+                     silent ? ", no chip answers" : "");
+    }
     NRF24L01_SetTxRxMode(RADIO_IDLE);
     return 1;
 }
